The foreign PDF set has no cairo scene that sets a clip itself, so a comparison can miss errors in how clip paths are applied or ended. Add a cairo file with an even-odd clip and something painted after the clip ends.

The list that writeForeignPDFs returns has six cairo entries: dashes, gradient, translucent gradient, group, mask and text. By their subjects they cover stroking, shading, transparency and glyphs, but none of them is about clipping. In PDF a clip is its own piece of graphics state: a path restricts later painting under one of two fill rules, and it stays in force until the saved state is restored. A renderer could handle all six subjects correctly and still get that wrong.

I want one scene that exposes both likely mistakes. Two concentric circles of radius 10 and 5 around (12, 12), drawn in the same direction, form a ring only under the even-odd rule. Painting the whole page through that clip colours just the ring. After the state is restored, a dot of radius 3 goes into the hole, where the clip would hide it completely if it were still active. Filling the ring directly would give the same picture, but it would not exercise a clip. A rectangular clip would be simpler, but it would look the same under either rule.

The expected picture is easy to check by position. The point (19, 12) is 7 from the centre and gets the orange of the ring. The point (16, 12) is 4 from the centre and stays unpainted, whereas the nonzero rule would make it orange. The centre is blue, and it would stay unpainted if the clip outlived the restore. The second circle needs its own subpath; otherwise cairo joins the two arcs with a line. The ring reaches from 2 to 22 points, so it stays on the page, and a gap of 2 points separates it from the dot.

Today the list yields fifteen files and no clip case; with the new entry after mask it yields sixteen, and the existing entries keep their relative order. IconComparisonTests loops over whatever writeForeignPDFs returns, so it picks up the new file by itself. Whether our drawing stays within that test's tolerance still has to be checked, although a circular clip with a solid colour is a modest demand. The comments that count the cairo scenes and the total have to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes PDF files made by programs other than ours into one folder, so tests can compare how
- * those files are drawn. cairo draws six small scenes in process, rsvg-convert converts two inline
+ * those files are drawn. cairo draws seven small scenes in process, rsvg-convert converts two inline
  * SVG sources, and qpdf and Ghostscript rewrite icons from iconPDFs() that are first saved under
  * their own names. Each helper returns a display name prefixed with the program and the path of
  * its output, and any program that exits with a nonzero code makes `run` throw with its error and
@@ -127,6 +127,24 @@
     cairo_pattern_destroy(alpha);
 }
 
+void clip(cairo_t* cairo)
+{
+    // Both circles run in the same direction, so only the even-odd rule leaves the inner one open
+    // and turns the painted page into a ring between 5 and 10 points from the centre.
+    cairo_save(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_arc(cairo, 12, 12, 10, 0, 2 * std::numbers::pi);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, 12, 12, 5, 0, 2 * std::numbers::pi);
+    cairo_clip(cairo);
+    cairo_set_source_rgb(cairo, 1, 0.5, 0);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    // The dot lies in the hole of the ring: it only shows if the clip has ended.
+    cairo_set_source_rgb(cairo, 0, 0.3, 0.8);
+    fillCircle(cairo, 12, 12, 3);
+}
+
 void text(cairo_t* cairo)
 {
     // The glyphs come from whatever font the system picks for "sans-serif", so their exact
@@ -199,7 +217,7 @@
 
 std::vector<ForeignPDF> writeForeignPDFs(const std::string& folder)
 {
-    // Fifteen files: six by cairo, two by rsvg-convert, three by qpdf and four by Ghostscript;
+    // Sixteen files: seven by cairo, two by rsvg-convert, three by qpdf and four by Ghostscript;
     // icons named here must exist in iconPDFs(), or saved throws.
     return {
         byCairo(folder, "dashes", dashes),
@@ -207,6 +225,7 @@
         byCairo(folder, "translucent gradient", translucentGradient),
         byCairo(folder, "group", group),
         byCairo(folder, "mask", mask),
+        byCairo(folder, "clip", clip),
         byCairo(folder, "text", text),
         byRsvg(folder, "icon", svgIcon),
         byRsvg(folder, "mask", svgMask),
